The window definition tests rely on each option's `same` to tell two definitions apart, but nothing checks that comparison properly. The main window test claims to prove that the option table sees every field. In fact it says nothing about a field that is equal in the main window and the defaults. An option that ignores its field, or compares a neighbour's, can go unnoticed. We want the tests to show that each field of a window definition is compared by exactly one option, and that reading a plain boolean option changes that option alone. The misleading comments should be corrected too.

The tests in this file compare definitions through `differing_options`, which walks `window_options()` and collects the key of each option whose `same` returns false. That makes `same` the measuring instrument for the main window test and part of the instrument for the boolean probe. If one `same` function is wrong, the set of keys is wrong, and an assertion on that set can still pass. So I want the instrument itself tested before the other results are trusted.

The main window test appears to do this already. It expects five differing keys, copies those five fields into a default definition, and compares the whole records. The comment there says this shows that no field lies outside the option table, because a missed one would still differ. That is only true of a field whose value differs between the main window and the defaults. A field that is equal in both records passes the key comparison and the record comparison whether or not any option looks at it.

Take `devtools`, an optional that the defaults leave absent. Suppose its option's `same` always returned true. The main window test expects no `devtools` key, and it gets none, so the broken comparison is invisible. If I instead take a default definition and set only `devtools` to true, the records differ, yet `differing_options` returns an empty set. Expecting exactly one key then fails with a size of 0, which is the signal I want.

A mix-up between neighbours is just as quiet. Suppose the option for `minHeight` compared `minWidth` by mistake. Both of those fields differ between the main window and the defaults, so the present test still receives all five expected keys and passes. With one field changed at a time, a change to `minHeight` yields no key and a change to `minWidth` yields two. Both cases fail a check for exactly one key.

So the core of the work is a series of definitions, each equal to the defaults except in a single field, with one definition for every field. For each of them I first require that it really differs from the defaults, so that a sample value which happens to match a default cannot slip through. Then I require exactly one differing key. I also gather the keys that were reported and compare them with all the keys in the table. That last step catches two fields being reported under the same option while another option never reports anything.

One fully changed definition would be shorter to check, but it is weaker. If every field differs at once, an option that compares the wrong field still reports a difference, so the `minHeight` mix-up would pass again. Changing one field at a time is what separates the options. I also prefer to set the fields directly rather than through `read`, because the options accept different JSON shapes, and a fault in `read` could then hide a fault in `same`.

Writing a separate block for each of 61 fields would bury the idea. Most fields fall into a few groups that can take the same new value: the booleans that default to true, the booleans that default to false, the numbers and the strings. Pointers to members let a small generic lambda assign one value to many fields, with a fresh definition for each. The other fields, such as the enums, the colour and the position, get a call of their own. Grouping means the definitions are not in declared order, so the test must not match them to options by index. It compares sets of keys instead, and the index serves only to locate a failing entry in the helper.

A few values need care. `preventOverflow` holds a variant of `bool` and `OverflowMargin`, and assigning a bare boolean relies on how the variant picks its alternative, so I build an `OverflowGuard` from a margin explicitly. For `proxyUrl`, a default-constructed `WebAddress` is enough, because a present optional differs from an absent one whatever it contains. This avoids depending on the address parser in a test about comparison. For the enums without an optional I choose a value other than the default, for example `TitleBarStyle::Overlay`.

The boolean probe in the default window test has a related gap. It reads true into one definition and false into another, and then asks only whether the option's own field matches the default. If `shadow`, which is true by default, had a `same` that always returned true, it would still be counted and still land in `true_options`. Comparing the two probed definitions with `differing_options` should give exactly the option's own key, and in this example it would give an empty set. I also require the definition that received the default value to equal the default record as a whole, which catches a `read` that writes to some other field as well.

The comments in the main window test need correcting along with this. The whole-record comparison stays, because it does catch a field that differs without the table noticing, but the text should claim only that and point to the new test for the rest. The description at the top of the file should mention the new check too. The existing assertions all remain as they are.

One limit is worth knowing. The helper names the fields by hand, so a field added to `WindowDefinition` later has to be added there as well. The test compares the number of definitions with `window_option_count`, so a new option without a matching entry in the helper fails at once. A field added without either an option or an entry would not be noticed, so the comment on the helper says that every field belongs there. I rely on each `same` comparing its field by ordinary equality, which the options header does not spell out.

@@ -3,14 +3,20 @@
  * key, a read that sets its field from JSON, and a same that compares that field in two
  * definitions. differing_options uses same to list the options in which two definitions differ.
  * The tests pin the main window's five differences from the defaults, and they find the plain
- * boolean options by probing read with true and false.
+ * boolean options by probing read with true and false. Another test changes each field of a
+ * definition on its own and checks that exactly one option notices.
  */
 #include "velmora/definition/window_definition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "velmora/definition/window_options.hpp"
 
@@ -26,22 +32,58 @@
   return keys;
 }
 
+// One definition per field, each equal to the defaults except in that field. Every field of
+// WindowDefinition belongs here. They are grouped by their new value, not in declared order.
+std::vector<WindowDefinition> windows_with_one_field_changed() {
+  using Window = WindowDefinition;
+  std::vector<Window> windows;
+  const auto change = [&windows](const auto& value, auto... fields) {
+    ((windows.emplace_back().*fields = value), ...);
+  };
+  change(false, &Window::create, &Window::dragDropEnabled, &Window::resizable, &Window::maximizable,
+         &Window::minimizable, &Window::closable, &Window::focus, &Window::focusable, &Window::visible,
+         &Window::decorations, &Window::shadow, &Window::allowLinkPreview, &Window::generalAutofillEnabled);
+  change(true, &Window::center, &Window::fullscreen, &Window::transparent, &Window::maximized,
+         &Window::alwaysOnBottom, &Window::alwaysOnTop, &Window::visibleOnAllWorkspaces, &Window::contentProtected,
+         &Window::skipTaskbar, &Window::hiddenTitle, &Window::acceptFirstMouse, &Window::incognito,
+         &Window::zoomHotkeysEnabled, &Window::browserExtensionsEnabled, &Window::useHttpsScheme,
+         &Window::javascriptDisabled, &Window::disableInputAccessoryView, &Window::devtools);
+  change(1.0, &Window::x, &Window::y, &Window::width, &Window::height, &Window::minWidth, &Window::minHeight,
+         &Window::maxWidth, &Window::maxHeight);
+  change(std::string("other"), &Window::label, &Window::title, &Window::userAgent, &Window::windowClassname,
+         &Window::tabbingIdentifier, &Window::additionalBrowserArgs, &Window::parent, &Window::activityName,
+         &Window::createdByActivityName, &Window::requestedBySceneIdentifier);
+  change(WindowUrl(AppPath{"other.html"}), &Window::url);
+  change(OverflowGuard(OverflowMargin{16, 16}), &Window::preventOverflow);
+  change(Theme::Dark, &Window::theme);
+  change(TitleBarStyle::Overlay, &Window::titleBarStyle);
+  change(WindowPosition{1, 2}, &Window::trafficLightPosition);
+  change(WindowEffects{}, &Window::windowEffects);
+  change(base::WebAddress{}, &Window::proxyUrl);
+  change(Color{1, 2, 3, 4}, &Window::backgroundColor);
+  change(BackgroundThrottling::Suspend, &Window::backgroundThrottling);
+  change(std::filesystem::path("other"), &Window::dataDirectory);
+  change(std::array<std::uint8_t, 16>{1}, &Window::dataStoreIdentifier);
+  change(ScrollBarStyle::FluentOverlay, &Window::scrollBarStyle);
+  return windows;
+}
+
 TEST(MainWindow, DiffersFromTheShellDefaultsInExactlyFiveOptions) {
   const WindowDefinition main_window = make_main_window();
   const WindowDefinition defaults;
   EXPECT_EQ(differing_options(main_window, defaults),
             (std::set<std::string>{"title", "width", "height", "minWidth", "minHeight"}));
 
-  // The option table must see every field: with those five copied over, the
-  // records are equal as a whole too.
+  // No difference may escape the option table: with those five copied over,
+  // the records are equal as a whole too.
   WindowDefinition adjusted = defaults;
   adjusted.title = main_window.title;
   adjusted.width = main_window.width;
   adjusted.height = main_window.height;
   adjusted.minWidth = main_window.minWidth;
   adjusted.minHeight = main_window.minHeight;
-  // Equality of the whole records shows that no field lies outside the option table, because one
-  // missed would still differ here.
+  // A field that differs without the table noticing would still differ here. One that is equal in
+  // both records would not, so the OptionTable test below checks the fields one by one.
   EXPECT_EQ(adjusted, main_window);
 }
 
@@ -61,6 +103,27 @@
   // The full-width exclamation mark, not the ASCII one.
   EXPECT_EQ(window.title, "Velmora\xEF\xBC\x81");
   EXPECT_NE(window.title, "Velmora!");
+}
+
+TEST(OptionTable, ComparesEachFieldThroughExactlyOneOption) {
+  const WindowDefinition defaults;
+  const std::vector<WindowDefinition> windows = windows_with_one_field_changed();
+  EXPECT_EQ(windows.size(), window_option_count);
+
+  std::set<std::string> noticed;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Without a real change, the option would have nothing to notice.
+    EXPECT_NE(windows[i], defaults) << "changed window " << i;
+    const std::set<std::string> keys = differing_options(windows[i], defaults);
+    EXPECT_EQ(keys.size(), 1u) << "changed window " << i << " gives " << testing::PrintToString(keys);
+    noticed.insert(keys.begin(), keys.end());
+  }
+
+  // No option is left over, so fields and options pair up one to one.
+  std::set<std::string> all_keys;
+  for (const WindowOption& option : window_options()) all_keys.emplace(option.key);
+  EXPECT_EQ(all_keys.size(), window_option_count);
+  EXPECT_EQ(noticed, all_keys);
 }
 
 TEST(DefaultWindow, HoldsTheShellDefaults) {
@@ -98,6 +161,9 @@
     // so it is not counted as a plain boolean.
     if (!option.same(set_true, window) && !option.same(set_false, window)) continue;  // an optional one
     ++booleans;
+    // One of the two reads gives the default record back, and the other changes this option alone.
+    EXPECT_EQ(option.same(set_true, window) ? set_true : set_false, window) << option.key;
+    EXPECT_EQ(differing_options(set_true, set_false), std::set<std::string>{std::string(option.key)});
     // The default equals the true setting, so this option is true by default.
     if (option.same(set_true, window)) true_options.emplace(option.key);
   }
